Several control-update tests pass even when the behaviour they name is broken. The remote-only marker is checked only after a mode that hides markers. Dirty marks may be left over from an earlier call. The off state of a button, the left position of a value box and the lost binding of a destroyed control match how a fresh object looks anyway. The XY check holds even if the refresh misses the control, and "beyond the item count" is tried only at the count. These tests should fail when that behaviour breaks, with the existing expectations kept.

These tests exist to catch a table that stops pushing something to a control, or pushes something it should not. Several of the checks cannot do that. They compare against a state that is already there before the table acts, or they look at a moment when right and wrong behaviour give the same picture. I want to fix the tests themselves, because a green run currently says less than the messages beside the checks claim.

The clearest case is the remote-only record in the reference marker test. Its single check, `EXPECT_FALSE(c3.marker_shown)`, stands after the loop, and the loop ends with modes 0 and 4, which hide markers. Suppose `show_reference_values` treated the remote record like the plain one. Mode 1 would then set `c3.marker_shown` to true, mode 0 would set it back to false, and the check after the loop would pass although the record was not left alone.

Moving that check into the loop means mode 1 already exposes the fault. The flag alone is still not enough, because a hiding call on `c3` would leave it false. I therefore put a value that no case in the table uses, 1000.0, into the fake controls before the loop, and I expect `c3` to hold it in each mode. A hiding call with -1.0 would then show up as well, which is what "left alone" ought to mean.

The same starting value helps the bipolar control. Its expected marker value is 0.0 in modes 1 to 3, and a fresh `FakeControl` starts with `marker_value` at 0.0, so those three comparisons hold before the table has done anything. Starting from 1000.0, mode 1 has to write the 0.0. I also compare `c2.marker_shown` with the expected flag, since today only its value is looked at. I do not reset the fakes between modes, because the comment above the cases relies on hiding being a change from a shown marker.

The dirty mark test has a related flaw. It reads `dirty_marks.back()` after each `show_dirty`, but the list keeps everything the control has ever been told. For `c2` the expectation after the setting is switched on is false, which is also what the call without the setting should leave behind. If the second `show_dirty` skipped the excluded control entirely, `back()` would return the older mark and the check would pass. If no mark had ever arrived, `back()` on an empty vector would be undefined behaviour rather than a failed test.

I clear both lists right before each `show_dirty`, so that they hold only what that call sent. A small helper then asks for at least one mark, with every mark equal to the expected state. With the setting on, `c1` must have received only true and `c2` only false, and an empty list fails cleanly. I also check `c2` while the setting is absent, because the message there says that every control is clean while only `c1` is examined. I do not demand exactly one mark per call, since the existing checks never required that.

The check on `c1` with the setting on becomes an `ASSERT_TRUE`. The lines after it take the list size as a baseline and go on to count the mark that `store_val(0)` adds, so there is no point in continuing when that baseline is already wrong.

For the toggle button the trouble is the starting state. A new `juce::ToggleButton` is off, so `update_ui(&p, 0)` followed by `EXPECT_FALSE(button.getToggleState())` passes even if the update never touches the state. Switching the button on before binding it, without a notification, turns the first update into a real change from on to off. An alternative is to add a second update to 0 at the end, but starting from on gives the existing check its meaning without another step.

The test for a destroyed control expects `get_control()` to be null after `slider.reset()`. A record whose `set_control` did nothing would satisfy that too. I first assert that the record holds the slider, then push 2 through `update_ui` and read 2.0 from it. Only after that does the null answer show that the record noticed the component going away. I also set `sent` by hand and expect a filtered refresh to clear it, which gives the closing refresh something to verify beyond not crashing.

The comment in that test contrasts the true answer with the one for an interface control, yet a slider is probably answered with true while it is alive as well. So I add a second record bound to a `FakeControl`. While the control lives `update_ui` answers false, and once it is destroyed the same call has to answer true. That pins the difference the comment describes. `Parameter` documents that the interface is reached by a type test on the bound control, so `get_control_interface()` should turn null together with the component.

The XY check in the label test is an absence check: `xy_values` must be empty after `refresh_controls(true)`. If that refresh passed the control by, the list would be empty for the wrong reason. I keep the check and follow it with an unfiltered refresh on a cleared `values` list. That list must then be `{12}`, the stored value, while `xy_values` stays empty. Using `refresh_controls(false)` avoids depending on which call sets the flag that the filtered refresh reads.

The combo test states that a value at or beyond the item count selects no item, but with three items it tries only 3, which is the count itself. A comparison for equality with the count would satisfy it. I add the value 7, and because 3 leaves the combo with nothing selected, I select item 0 first. Under the new lines the sequence 3, 0, 7 gives selected ids 0, 1 and 0, so the last step is again a change. The step to 0 also checks the first item, where mixing up index and id would show.

The value box test expects the record's own box on the left, and a plain `juce::Slider` already has its text box there. I start `s2` with a box on the right, 60 wide, before it is bound, so the left position has to come from the table. After the later option changes I check the width of 40 together with the position. Today the second call checks only `s1`, and the third checks only the position of `s2`, so a box that fell back to the shared width would go unnoticed.

Everything here stays inside the tests and uses members the fakes and the table already have. The main risk is that a sharper check reveals behaviour the old one hid, most likely for the remote-only record, where the message is the only statement of intent. I take that message and the documented contract of `show_dirty`, which shows every bound control's mark, as what the program does. Where I had no such basis, for example the echo recorded when a button switches off, I add no expectation.

@@ -27,6 +27,18 @@
     juce::ComboBox combo;
 };
 
+// A marker value that no display mode passes. The marker test puts it into the fake controls
+// beforehand, so a control that still holds it has not been called.
+constexpr double untouched_marker = 1000.0;
+
+// Whether the control got at least one dirty mark and every mark it got equals `dirty`. An empty
+// list answers false, so a control that was passed by cannot look like a clean one.
+bool got_only_marks(const tq_test::FakeControl& control, bool dirty)
+{
+    const auto& marks = control.dirty_marks;
+    return !marks.empty() && marks == std::vector<bool>(marks.size(), dirty);
+}
+
 struct SliderCounter : juce::Slider::Listener
 {
     // The tests read the count right after an update, so a notification counts only if it arrives
@@ -73,7 +85,15 @@
     // update_ui takes the value as given: 3 gets through although three names put the maximum at
     // 2.
     f.table.update_ui(&p, 3);
-    EXPECT_EQ(f.combo.getSelectedId(), 0) << "a value at or beyond the item count selects no item";
+    EXPECT_EQ(f.combo.getSelectedId(), 0) << "a value at the item count selects no item";
+
+    // Nothing is selected now, so an item has to come back before a value beyond the count can
+    // change anything. The first item also keeps index 0 apart from id 0.
+    f.table.update_ui(&p, 0);
+    EXPECT_EQ(f.combo.getSelectedItemIndex(), 0);
+    EXPECT_EQ(f.combo.getSelectedId(), 1);
+    f.table.update_ui(&p, 7);
+    EXPECT_EQ(f.combo.getSelectedId(), 0) << "a value beyond the item count selects no item";
 }
 
 TEST(ControlUpdates, ToggleShowsStateAndButtonTexts)
@@ -85,6 +105,8 @@
     // must switch the button on and pick its text by state, as there is no third text to index.
     auto& p = f.add(Parameter("/a/b").set_button_texts(layout).set_max(3));
     juce::ToggleButton button;
+    // A new button is off. Starting from on makes the update to 0 a real change.
+    button.setToggleState(true, juce::dontSendNotification);
     p.set_control(&button);
 
     f.table.update_ui(&p, 0);
@@ -119,6 +141,13 @@
     p.set_awaiting_update(false, false);
     f.table.refresh_controls(true);
     EXPECT_TRUE(control.xy_values.empty());
+
+    // The empty list would prove nothing if the refresh had passed the control by. With false no
+    // flag filters, so this refresh has to reach the control, and still nothing goes to the link.
+    control.values.clear();
+    f.table.refresh_controls(false);
+    EXPECT_EQ(control.values, (std::vector<int>{12})) << "the refresh reaches the control";
+    EXPECT_TRUE(control.xy_values.empty()) << "reached, but update_ui answered false";
 }
 
 TEST(ControlUpdates, RefreshUpdatesFlaggedParametersAndClearsEveryFlag)
@@ -155,13 +184,33 @@
     auto& p = f.add(Parameter("/a/b"));
     auto slider = std::make_unique<juce::Slider>();
     p.set_control(slider.get());
+    // The binding has to work first; a record that never took the slider would also answer null
+    // below.
+    ASSERT_EQ(p.get_control(), slider.get());
+    EXPECT_TRUE(f.table.update_ui(&p, 2));
+    EXPECT_EQ(slider->getValue(), 2.0);
+
     slider.reset();
     // The record notices by itself that the component is gone, so an owner may delete a control
     // without unbinding it first.
     EXPECT_EQ(p.get_control(), nullptr);
-    // Without a control the answer is still true, unlike for the interface control above.
     EXPECT_TRUE(f.table.update_ui(&p, 3));
     f.table.refresh_controls(false);
+    // A refresh still visits the record and clears its flag.
+    p.sent = true;
+    f.table.refresh_controls(true);
+    EXPECT_FALSE(p.sent.load());
+
+    // A living interface control makes the answer false. Once it is gone the answer is true, as
+    // for any record without a control.
+    auto& q = f.add(Parameter("/a/c"));
+    auto control = std::make_unique<tq_test::FakeControl>();
+    q.set_control(control.get());
+    ASSERT_EQ(q.get_control_interface(), control.get());
+    EXPECT_FALSE(f.table.update_ui(&q, 4));
+    control.reset();
+    EXPECT_EQ(q.get_control_interface(), nullptr);
+    EXPECT_TRUE(f.table.update_ui(&q, 5));
 }
 
 TEST(ControlUpdates, DirtyMarksFollowTheSetting)
@@ -175,14 +224,26 @@
     p.store_val(4);
     excluded.store_val(4);
 
-    f.table.show_dirty();
+    // The fakes keep every mark they ever got. Clearing them right before the call leaves only
+    // what this show_dirty has sent, so an older mark cannot stand in for a missing one.
+    const auto show_dirty_afresh = [&]
+    {
+        c1.dirty_marks.clear();
+        c2.dirty_marks.clear();
+        f.table.show_dirty();
+    };
+
+    show_dirty_afresh();
     // The value 4 has made the record dirty, yet the mark stays off until the setting exists.
-    EXPECT_EQ(c1.dirty_marks.back(), false) << "setting absent: every control clean";
+    EXPECT_TRUE(got_only_marks(c1, false)) << "setting absent: every control clean";
+    EXPECT_TRUE(got_only_marks(c2, false)) << "setting absent: every control clean";
+
     f.engine.state->set_property("param_show_dirty", true);
-    f.table.show_dirty();
-    EXPECT_EQ(c1.dirty_marks.back(), true);
+    show_dirty_afresh();
+    // The count further down starts from these marks, so the test stops here without them.
+    ASSERT_TRUE(got_only_marks(c1, true));
     // set_no_dirty outweighs the setting, although this record holds the same changed value.
-    EXPECT_EQ(c2.dirty_marks.back(), false);
+    EXPECT_TRUE(got_only_marks(c2, false));
 
     // store_val tells the control when the dirty state flips on the message thread.
     const auto marks = c1.dirty_marks.size();
@@ -206,6 +267,10 @@
     bipolar.set_control(&c2);
     remote.set_control(&c3);
     plain.store_val(9);
+    // A fresh fake holds 0.0, which is also an expected marker value. Starting elsewhere shows
+    // whether the table has written it.
+    for (auto* control : {&c1, &c2, &c3})
+        control->marker_value = untouched_marker;
 
     struct Case
     {
@@ -224,9 +289,13 @@
         f.table.show_reference_values();
         EXPECT_EQ(c1.marker_shown, c.shown);
         EXPECT_EQ(c1.marker_value, c.plain_value);
+        EXPECT_EQ(c2.marker_shown, c.shown);
         EXPECT_EQ(c2.marker_value, c.bipolar_value) << "the bipolar centre is 0, never outside the range";
+        // Checked in each mode, because after the hiding modes a marker that had wrongly been
+        // shown would be hidden again. The value also gives away a call that only hides.
+        EXPECT_FALSE(c3.marker_shown) << "remote-only parameters are left alone";
+        EXPECT_EQ(c3.marker_value, untouched_marker) << "remote-only parameters are left alone";
     }
-    EXPECT_FALSE(c3.marker_shown) << "remote-only parameters are left alone";
 }
 
 TEST(ControlUpdates, ValueBoxesAndPopups)
@@ -243,6 +312,9 @@
     // The slider bound under this name gets no value box: update_value_box answers false for its
     // record.
     s3.setName("MorphBar");
+    // A new slider has its box on the left already. Starting on the right, with another width,
+    // leaves it to the table to bring the record's own box to the left.
+    s2.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 20);
     dial.set_control(&s1);
     own.set_control(&s2);
     morph.set_control(&s3);
@@ -258,10 +330,13 @@
 
     f.table.set_display_options(true, false, true);
     EXPECT_EQ(s1.getTextBoxPosition(), juce::Slider::TextBoxAbove);
+    EXPECT_EQ(s2.getTextBoxPosition(), juce::Slider::TextBoxLeft) << "its own box does not move";
+    EXPECT_EQ(s2.getTextBoxWidth(), 40);
 
     // Differs from the first call in the first argument alone, so that argument gives the dial its
     // shared box or takes it away.
     f.table.set_display_options(false, true, false);
     EXPECT_EQ(s1.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ(s2.getTextBoxPosition(), juce::Slider::TextBoxLeft) << "its own box stays";
-}
+    EXPECT_EQ(s2.getTextBoxWidth(), 40) << "its own box keeps its width";
+}
